Three stops of the games and tools crawl count as opened without proof that they show the screen they are named for. "server reminder" accepts any page or alert the tools tab brings up. "games switch list" reports success without looking for the list. "lottery draw recorded" ignores whether the alert for the draw ever came. If one of these screens breaks, the crawl taps some other screen and still passes. Each of the three should open only when its own screen is there with its content. A test should cover a wrong page and a lottery page nobody shook.

A stop is a promise that a particular screen is in front when the crawler starts collecting targets. The crawl helpers define `open` as the function that shows the screen and waits until it holds its data, returning false when it cannot. Three stops here return true on weaker evidence than that, so a regression in their screens could go unnoticed.

The first is the server reminder. `fromTools` calls the opener, lets a second pass, and then returns true when the top view controller differs from `home` or when any alert panel is visible. That shows that something happened, not that the reminder came up. A wrong page satisfies it, and so does an unexpected alert over the tools tab itself.

The second is the games switch list. Its `open` calls `showGameListView()` and returns true on the next line. `switchGame` faces the same list and is stricter, because it waits until the list's table has a window and four rows. The two places should agree on what a shown switch list is, and the stricter rule is the right one.

The third is the recorded draw. Its `then` shakes the phone and calls `test.waitFor` for the sign-up alert, but it drops the result. `lottery` takes `then` as a function returning void, so there is nowhere to report the failure, and the stop goes on to return true. Meanwhile `shakeForADraw` contains the same shake and the same wait, and it does return the answer.

For `fromTools` I add an optional predicate, `shown`, which replaces the loose rule when it is given. I prefer that to tightening the rule for everyone. The other stops built on this helper probably open pages whose classes and contents differ, and I have not established for each of them that no alert is involved. Without a predicate they therefore keep exactly the rule they have now.

The reminder's predicate casts the top page of tab 2 to `TVQSeverReminderViewController` and waits for its zones. Checking the class alone would reject a wrong page, but it would accept a reminder whose lists never arrived, and an empty page has few rows to tap. The zone list is the minimum the page needs in order to be worth crawling.

The chosen server needs more care. The stop writes a choice for the first account, so I also want `userServerItem()` to be present. However, the comment above `serverReminder` says that kestrel02 has chosen nothing, and the walk-away check also opens stops for that account. An unconditional requirement would probably make the stop fail there. I therefore demand the chosen server only when `crawl::currentAccount()` is not `crawl::kOtherAccount`.

Take the reminder stop with an opener that brings up the scanner instead. Under the present lines the top controller is no longer `home`, so `open` returns true and the scanner is crawled under the reminder's name. With the predicate, the cast to `TVQSeverReminderViewController` gives null, `shownReminder` returns null without waiting, and `open` returns false.

Take next a shake whose draw is never recorded. Today `waitFor` runs to its limit and returns false, the value is discarded, and `lottery` returns true with only the plain page in front. Once `then` returns a bool, that false makes the stop return false. When the alert does come, the result is true in both versions, and the one-second settling time still follows.

Changing the type of `then` affects every overlay of the lottery page. The not-open, no-win and win overlays are brought up by a direct call, with no reply to wait for, so their functions return true after the call and their behaviour stays the same. Checking them as strictly would need accessors for those alerts that I would still have to confirm, so I keep them out of this change.

The duplicated shake can go at the same time. `shakeForADraw` takes the page it acts on, which makes it fit `then` directly. The `act` of the shake page finds the page on top of the tab and passes it on. The test for the alert moves into `drawRecorded`, so that both the wait and the new test ask the same question.

`ServerReminderChoices` does its own cast and its own wait for zones and the chosen server. It runs only for the double-tap check, where the first account should be the current one, so `shownReminder` already guarantees the chosen server. What remains specific to that test is the need for more than two zones, because it taps row 2. I keep that as a plain size check, on the assumption that the zones arrive as one list.

Stricter openings must not upset the failing-services check. Stops made with `pushing` already return false when their data does not come, so that check has to cope with a stop that does not open. The reminder and the switch list also depend on `toolsHome` first, which returns null when the tab has no data, so in most failing runs they should stop at the same point as before.

The new test should pin the refusals, since the crawl itself only exercises the successes. It opens the scanner normally, then the same opening under the reminder's predicate, and expects true and then false. It opens the real reminder and looks for its zones and chosen server. Then it opens a lottery page nobody shook and expects the recorded-draw question to be answered with false, and it expects true after a shake. It goes home before each opening and runs for one check only, because the openings do not depend on the parameter.

@@ -62,13 +62,28 @@
   });
 }
 
-// A stop on a page the tools tab opens with `open`.
-Stop fromTools(std::string name, std::function<void(TVQGameToolHomeViewController&)> open) {
-  return {std::move(name), [open = std::move(open)](DeadControlsTest& test) {
+// The page on top of the tools tab's navigation when it is a `Page`; null when another one is.
+template <class Page>
+std::shared_ptr<Page> topOfTools(DeadControlsTest& test) {
+  return std::dynamic_pointer_cast<Page>(test.navigation(2)->topViewController());
+}
+
+// Whether the tools tab's switch list comes up on screen with the seed's four games.
+bool switchListShown(TVQGameToolHomeViewController& home, DeadControlsTest& test) {
+  auto list = home.gameListView()->tableView();
+  return test.waitFor([&] { return list->window() && list->numberOfRowsInSection(0) == 4; });
+}
+
+// A stop on a page the tools tab opens with `open`. `shown` (when given) says whether the page
+// the stop is about came; without it any page over the tab's home, or any alert, will do.
+Stop fromTools(std::string name, std::function<void(TVQGameToolHomeViewController&)> open,
+               std::function<bool(DeadControlsTest&)> shown = {}) {
+  return {std::move(name), [open = std::move(open), shown = std::move(shown)](DeadControlsTest& test) {
             auto home = toolsHome(test);
             if (!home) return false;
             open(*home);
             crawl::letTimePass(1);
+            if (shown) return shown(test);
             return test.navigation(2)->topViewController() != home || !ui::AlertPanel::visiblePanels().empty();
           }};
 }
@@ -99,11 +114,25 @@
   return stop;
 }
 
+// The server reminder on top of the tools tab, once it holds its zones and the current account's
+// chosen server (the second account has chosen none); null when another page is there, or when
+// they do not come.
+std::shared_ptr<TVQSeverReminderViewController> shownReminder(DeadControlsTest& test) {
+  auto page = topOfTools<TVQSeverReminderViewController>(test);
+  if (!page) return nullptr;
+  const bool hasChosen = crawl::currentAccount() != crawl::kOtherAccount;
+  const bool holdsData = test.waitFor([&] {
+    return !page->gameZoneArray().empty() && (!hasChosen || page->userServerItem());
+  });
+  return holdsData ? page : nullptr;
+}
+
 // The server reminder, kestrel01's chosen server (燕云) at the services: what it shows is the
 // account's own (kestrel02 has chosen nothing).
 Stop serverReminder() {
   Stop stop = fromTools("server reminder",
-                        [](auto& home) { home.navigationWithTargetIndex(TVQGameToolHomeViewController::ServerReminder); });
+                        [](auto& home) { home.navigationWithTargetIndex(TVQGameToolHomeViewController::ServerReminder); },
+                        [](DeadControlsTest& test) { return shownReminder(test) != nullptr; });
   stop.open = [open = std::move(stop.open)](DeadControlsTest& test) {
     auto& store = test.services().context().store();
     store.run("INSERT OR REPLACE INTO game_server_choices (uid, game, server, created, modified) "
@@ -201,7 +230,7 @@
              auto home = toolsHome(test);
              if (!home) return false;
              home->showGameListView();
-             return true;
+             return switchListShown(*home, test);
            }},
           pushing<TVQGameGiftBagTableViewController>("gift bags", 2, giftBags,
                                                      [](auto& list) { return !list.giftBags().empty(); }),
@@ -239,8 +268,8 @@
   chosenZone.name = "server reminder, the chosen server's zone";
   chosenZone.open = [open = std::move(chosenZone.open)](DeadControlsTest& test) {
     if (!open(test)) return false;
-    auto page = std::dynamic_pointer_cast<TVQSeverReminderViewController>(test.navigation(2)->topViewController());
-    if (!page || !test.waitFor([&] { return page->gameZoneArray().size() > 2 && page->userServerItem(); })) return false;
+    auto page = shownReminder(test);
+    if (!page || page->gameZoneArray().size() <= 2) return false;
     auto zone = page->zoneTableView->cellForRowAtIndexPath(ui::IndexPath::forRow(2, 0));
     return zone && ui::input::tap(zone) && test.waitFor([&] {
              return page->gameServerArray().size() == 3 && page->gameServerArray()[0]->server == "燕云";
@@ -260,8 +289,8 @@
                   ? std::dynamic_pointer_cast<TVQGameToolHomeViewController>(stack->viewControllers().front())
                   : nullptr;
   if (!home || !ui::input::tap(home->switchGameButton())) return false;
+  if (!switchListShown(*home, test)) return false;
   auto list = home->gameListView()->tableView();
-  if (!test.waitFor([&] { return list->window() && list->numberOfRowsInSection(0) == 4; })) return false;
   // 星野奇谈, or 青岚画会 when that one shows.
   const long row = home->shownGame() && home->shownGame()->gameName == "星野奇谈" ? 2 : 1;
   const auto before = home->currentMenuItem();
@@ -352,8 +381,9 @@
              {});
 }
 
-// The shake lottery page of the seeded open round, with `then` shown over it.
-Stop lottery(std::string name, std::function<void(TVQShakeItOffViewController&, DeadControlsTest&)> then = {}) {
+// The shake lottery page of the seeded open round, with what `then` brings up shown over it;
+// `then` says whether it came, and the stop does not open without it.
+Stop lottery(std::string name, std::function<bool(TVQShakeItOffViewController&, DeadControlsTest&)> then = {}) {
   return pushing<TVQShakeItOffViewController>(
       std::move(name), 2,
       [] {
@@ -363,42 +393,81 @@
       },
       [](auto& page) { return page.requstStatus == 0 && page.lotteryStatus() == 1; },
       [then = std::move(then)](auto& page, DeadControlsTest& test) {
-        if (then) then(page, test);
+        if (then && !then(page, test)) return false;
         crawl::letTimePass(1);
         return true;
       });
 }
 
+// Whether the lottery page shows the alert of a recorded draw.
+bool drawRecorded(TVQShakeItOffViewController& page) {
+  return page.signUpAlertView() && page.signUpAlertView()->viewShowed();
+}
+
 // A shake of the phone on the open lottery page: whether the draw was recorded.
-bool shakeForADraw(DeadControlsTest& test) {
-  auto page = std::dynamic_pointer_cast<TVQShakeItOffViewController>(test.navigation(2)->topViewController());
-  if (!page) return false;
-  page->shakeEnable();
+bool shakeForADraw(TVQShakeItOffViewController& page, DeadControlsTest& test) {
+  page.shakeEnable();
   ui::Application::shared()->sendMotion(ui::EventSubtype::MotionShake, ui::MotionPhase::Began);
   ui::Application::shared()->sendMotion(ui::EventSubtype::MotionShake, ui::MotionPhase::Ended);
-  return test.waitFor([&] { return page->signUpAlertView() && page->signUpAlertView()->viewShowed(); });
+  return test.waitFor([&] { return drawRecorded(page); });
 }
 
 // The lottery's other overlays (the prompt, the not-yet and award cards, the activity switcher)
 // are shown by no path of the app: no user meets their buttons.
 TEST_P(DeadControlsGamesTest, Lottery) {
   Stop shakePage = lottery("lottery shake page");
-  shakePage.act = shakeForADraw;
+  shakePage.act = [](DeadControlsTest& test) {
+    auto page = topOfTools<TVQShakeItOffViewController>(test);
+    return page && shakeForADraw(*page, test);
+  };
+  // The last three come up at the call itself: there is no reply to wait for.
   crawlStops(
       {
           shakePage,
-          lottery("lottery draw recorded",
-                  [](auto& page, DeadControlsTest& test) {
-                    page.shakeEnable();
-                    ui::Application::shared()->sendMotion(ui::EventSubtype::MotionShake, ui::MotionPhase::Began);
-                    ui::Application::shared()->sendMotion(ui::EventSubtype::MotionShake, ui::MotionPhase::Ended);
-                    test.waitFor([&] { return page.signUpAlertView() && page.signUpAlertView()->viewShowed(); });
+          lottery("lottery draw recorded", shakeForADraw),
+          lottery("lottery not open",
+                  [](auto& page, DeadControlsTest&) {
+                    page.showLotteryClosedAlertView();
+                    return true;
                   }),
-          lottery("lottery not open", [](auto& page, DeadControlsTest&) { page.showLotteryClosedAlertView(); }),
-          lottery("lottery no win", [](auto& page, DeadControlsTest&) { page.showUnWin(); }),
-          lottery("lottery win", [](auto& page, DeadControlsTest&) { page.showWinAlertView(); }),
+          lottery("lottery no win",
+                  [](auto& page, DeadControlsTest&) {
+                    page.showUnWin();
+                    return true;
+                  }),
+          lottery("lottery win",
+                  [](auto& page, DeadControlsTest&) {
+                    page.showWinAlertView();
+                    return true;
+                  }),
       },
       {});
+}
+
+// A stop opens on the screen it is named for and on no other: the scanner is not taken for the
+// server reminder, nor a lottery page nobody shook the phone on for a recorded draw.
+TEST_P(DeadControlsGamesTest, StopsOpenOnTheirOwnScreen) {
+  if (GetParam() != crawl::Check::DeadControls) GTEST_SKIP() << "the openings are the same for every check";
+  auto opens = [this](const Stop& stop) {
+    goHome();
+    return stop.open(*this);
+  };
+
+  EXPECT_TRUE(opens(scanner()));
+  Stop wrongPage = fromTools("server reminder, the scanner opened",
+                             [](auto& home) { home.navigationWithTargetIndex(TVQGameToolHomeViewController::Scan); },
+                             [](DeadControlsTest& test) { return shownReminder(test) != nullptr; });
+  EXPECT_FALSE(opens(wrongPage));
+
+  EXPECT_TRUE(opens(serverReminder()));
+  auto reminder = shownReminder(*this);
+  ASSERT_TRUE(reminder != nullptr);
+  EXPECT_FALSE(reminder->gameZoneArray().empty());
+  EXPECT_TRUE(reminder->userServerItem() != nullptr);
+
+  Stop notShaken = lottery("lottery, not shaken", [](auto& page, DeadControlsTest&) { return drawRecorded(page); });
+  EXPECT_FALSE(opens(notShaken));
+  EXPECT_TRUE(opens(lottery("lottery, shaken", shakeForADraw)));
 }
 
 // Turns the screen and the key window to the size given, as a phone turned on its side.
